Several settings window tests can pass without the behaviour they describe. The stored-appearance test writes into settings the theme already follows, and its system cases begin on system, so a launch step that did nothing would go unnoticed. The shared-surface test never checks that its light or dark appearance took effect. The tray and folder tests leave starting states unchecked: the tray's own value, the library's scope before a rescan, and the dirty flag around picking and removing additional folders. Make these tests establish or check where they start, so that a regression there fails. Keep the existing checks.

The common fault in these tests is the starting state. A test that claims a transition only proves something if it begins somewhere other than where it is supposed to end, or if it at least checks where it begins. In the places I want to change, the expected end state can already hold before the step under test runs, so the assertion passes whether or not that step works.

The clearest case is storedAppearance(). It writes the row's value into m_defaults, calls Theme::applyStored(*m_defaults), and compares the style and the palette. The file comment says that init() applies the theme again, and I know that Theme::applyStored both applies the stored value and follows later changes of those settings. If init() does this with m_defaults, as I expect, the theme has already reacted to setValue() before the explicit call is reached, so that call is not what the comparison measures.

The second half of that problem is the rows that expect system. With nothing stored, the theme starts on system and the palette on the platform's own. Take a row that stores the Boolean true and expects system with the palette "platform". Under the present lines both values hold before the row does anything, so an applyStored() that ignored the setting altogether would still pass.

With the new lines, the same row runs twice, once from light and once from dark. In the dark run the theme is put on dark, a separate settings store receives true, and the test checks that the style is still dark and the palette is not "platform". Only then does applyStored() run, and the style has to become system. A row that stores "dark" runs from system and from light, and in both runs it has to arrive at dark.

I considered keeping m_defaults and simply applying the opposite appearance before the call. That would fix the starting state, but it would depend on applyStored() reapplying settings it already follows, and a real launch never does that. A fresh TestSupport::PrivateDefaults in each run is closer to a launch: the theme has no connection to the store until it is handed over, so the explicit call is the only route by which the value can arrive. The pane then has to be built on that same store, because it must read the setting that the theme follows.

The loop goes over ThemeStyles::allCases() and skips the style that the row expects. A loop that skipped too much would itself be an empty check, so I count the runs and require 2, which is the three appearances less the expected one. Object lifetime also works out. The pane is declared after the store and is destroyed first, and a Theme follows given settings only until they are destroyed, so the next run starts detached. The file comment says that views and panes are built on m_defaults, so it needs a sentence about this exception.

panesShareTheirSurface() has a related gap. It collects one ground colour per tab and compares the list with its first entry repeated. If apply() did nothing, the light row and the dark row would both measure the platform's palette, the panes would still agree with each other, and both rows would pass. The comparison is right for its purpose, but nothing ties it to the appearance named by the row.

I add two checks there. The palette in force must be the row's own, and the measured ground must be darker than the window's text in dark and lighter than it in light. Comparing with the text, rather than with a fixed colour, respects the existing comment, which wants the theme's shades to be free to change. For example, a ground of #202020 under text of #f0f0f0 is accepted in the dark row and rejected in the light one.

In the tray test the MenuBarVisibility object is constructed and then not looked at until after the click, when isInserted() has to be !on. For a stored false, on is false and the click must leave the tray inserted. A tray object that had misread the setting and started inserted would meet that expectation without following anything. Checking isInserted() against on straight after construction closes this and also tests how the object itself reads the stored value, separately from the check box.

The same test ends with tray.set(on) and looks only at the switch. I also compare the stored Boolean, since the setting is what both sides share. After that I store false, check that both are off, and remove the key, after which both must be on. MenuBarVisibility counts an absent key as on, and this shows that default taking over from an off state. I do not swap in values of other types at this point. The rows already cover reading them, and replacing false by the number 0 would bring in how the settings compare values of different types, which is a separate question.

In standardFolderSwitches() the scope is compared only after "Rescan Now" has been clicked. A pane that reloaded the library on every switch would also end with the desktop as the only scope, although FolderSettings promises that the library keeps its old folders until it reloads. I record the scope before the pane is built, require that it is not already the desktop alone, and compare it again after the last switch and before the rescan. The existing check after the click then shows a change made by that click.

additionalFolders() calls pane.rescan() to clear the dirty state, and its comment says that the next check depends on this, but nothing confirms that the state was cleared. With a rescan() that left the flag set, a pick containing only media would be reported as dirty regardless of what addFolder() did. I check that the first pick makes the pane dirty, that the rescan clears the flag and hides the button, and only then make the second pick. The remove button gets the same treatment, because its click otherwise follows a pane that is already dirty.

All the checks that are there today remain, with the same expected values; in storedAppearance() they simply run once per starting appearance. The order matters in each case, because the starting state has to be checked before the action and not after it. The additions use only what the file already reaches: the shared theme, the test support settings, and the public accessors of the store and the panes. The new expectations follow from the documented behaviour of those classes, so they should hold for the program as it stands, and they will fail if one of these transitions stops happening.

@@ -2,6 +2,8 @@
  * Drives the settings window and its panes with Qt Test, in both directions: a stored value must
  * show in the controls, and a click must come back as a stored value. The fixture is remade around
  * each test, and the views and panes under test are locals built on its m_store and m_defaults.
+ * Only storedAppearance() makes settings stores of its own: the theme follows m_defaults from
+ * init() on, and would take a value stored there before the test asks it to.
  * The application's palette and font and the shared theme outlive a test, so init() applies the
  * theme again, and the test that changes the font puts it back. Functions ending in _data supply
  * the rows for the test of the same name.
@@ -159,6 +161,16 @@
         // Compares the panes with one another, by repeating the first colour once per tab. No
         // colour is fixed here, so the theme's shades can change without breaking the test.
         QCOMPARE(grounds, QStringList(tabs->count(), grounds.constFirst()));
+        // Panes that agree with one another prove nothing about the row's appearance: had it not
+        // been applied, both rows would have measured the platform's palette and passed. So the
+        // palette must be the row's own, and the ground must lie on the right side of the text,
+        // darker than it in dark and lighter in light.
+        QCOMPARE(paletteNow(m_platform),
+                 appearance == ThemeStyle::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QColor ground(grounds.constFirst());
+        const QColor text = view.palette().color(QPalette::WindowText);
+        QVERIFY(ground.lightness() != text.lightness());
+        QCOMPARE(ground.lightness() < text.lightness(), appearance == ThemeStyle::dark);
     }
 
     // Every tab title shows whole, with no scroll arrows, and no pane needs
@@ -290,17 +302,35 @@
         QFETCH(QVariant, stored);
         QFETCH(int, style);
         QFETCH(QString, palette);
-        m_defaults->setValue(ThemeStyles::settingsKey, stored);
-        // Takes the launch path by hand. The pane further down reads the same setting for itself,
-        // and both must arrive at the same style.
-        Theme::applyStored(*m_defaults);
-        QCOMPARE(int(Theme::shared().style()), style);
-        QCOMPARE(paletteNow(m_platform), palette);
-
-        GeneralSettings pane(*m_defaults);
-        QCOMPARE(int(pane.theme()), style);
-        QVERIFY(pane.themeButton(ThemeStyle(style))->isChecked());
-        QCOMPARE(m_defaults->value(ThemeStyles::settingsKey), stored); // showing it writes nothing
+        // init() leaves the theme on system, which is what most rows expect, so a launch that did
+        // nothing would pass them. Each row is therefore launched from both of the appearances it
+        // doesn't expect.
+        int launches = 0;
+        for (ThemeStyle before : ThemeStyles::allCases()) {
+            if (int(before) == style)
+                continue;
+            Theme::shared().apply(before);
+            // A store the theme doesn't follow yet, as at launch. A value written to m_defaults
+            // would be applied at once, and applyStored() would find its work done.
+            TestSupport::PrivateDefaults launched;
+            launched.setValue(ThemeStyles::settingsKey, stored);
+            QCOMPARE(int(Theme::shared().style()), int(before));
+            QVERIFY(paletteNow(m_platform) != palette);
+
+            // Takes the launch path by hand. The pane further down reads the same setting for
+            // itself, and both must arrive at the same style.
+            Theme::applyStored(launched);
+            QCOMPARE(int(Theme::shared().style()), style);
+            QCOMPARE(paletteNow(m_platform), palette);
+
+            GeneralSettings pane(launched);
+            QCOMPARE(int(pane.theme()), style);
+            QVERIFY(pane.themeButton(ThemeStyle(style))->isChecked());
+            QCOMPARE(launched.value(ThemeStyles::settingsKey), stored); // showing it writes nothing
+            ++launches;
+        }
+        // The three appearances without the expected one: the loop must not have skipped more.
+        QCOMPARE(launches, 2);
     }
 
     void choosingAnAppearanceAppliesItAtOnce()
@@ -355,6 +385,9 @@
         const QString key = QString::fromLatin1(MenuBarVisibility::settingsKey);
         m_defaults->setValue(key, stored);
         MenuBarVisibility tray(*m_defaults);
+        // The tray object reads the setting for itself. Unless it starts at the row's value, its
+        // state after the click below could be the one it has had all along.
+        QCOMPARE(tray.isInserted(), on);
         // The switch is the tray feature's row of the General pane.
         const FeatureRegistry::Override features({std::make_shared<MenuBarDownloadsFeature>()});
         // Built while the override is in force, since the pane's tray row comes from the
@@ -375,6 +408,17 @@
         // follow. Both were built on the same m_defaults.
         tray.set(on);
         QCOMPARE(traySwitch->isChecked(), on);
+        QCOMPARE(m_defaults->boolValue(key), std::optional<bool>(on));
+
+        // The rows see the default only in objects that have just been made. Here the setting goes
+        // away while the tray is off, so both have to move back to the default, and staying as
+        // they were isn't enough.
+        m_defaults->setBool(key, false);
+        QVERIFY(!tray.isInserted());
+        QVERIFY(!traySwitch->isChecked());
+        m_defaults->remove(key);
+        QVERIFY(tray.isInserted());
+        QVERIFY(traySwitch->isChecked());
     }
 
     void standardFolderSwitches()
@@ -386,6 +430,10 @@
         // Starts with one real folder switched off and one path that matches no standard folder,
         // so the stale entry can be followed through later writes.
         m_defaults->setStringArray(disabledKey, {desktop, stale});
+        // The scope the library has before anything is switched. It must not be the desktop alone
+        // already, or the check after the rescan would prove nothing.
+        const QList<QUrl> scopeBefore = m_store->scopes().urls;
+        QVERIFY(scopeBefore != QList<QUrl>{LibraryScopes::folderUrl(desktop)});
         FolderSettings pane(*m_store, *m_defaults);
         QVERIFY(!pane.isDirty());
         // isHidden() is used because the pane itself isn't shown: isVisible() would be false for
@@ -423,6 +471,13 @@
         stored.sort();
         QCOMPARE(stored, all);
 
+        // The switches only store: the library keeps its old folders, and the pane goes on
+        // offering the rescan. A pane that reloaded the library at each switch would end with the
+        // right scope too, and is caught here.
+        QCOMPARE(m_store->scopes().urls, scopeBefore);
+        QVERIFY(pane.isDirty());
+        QVERIFY(!pane.rescanButton()->isHidden());
+
         // The library takes the change when it reloads from here.
         pane.rescanButton()->click();
         QVERIFY(!pane.isDirty());
@@ -497,17 +552,26 @@
         pane.addFolder();
         QCOMPARE(pane.extra(), (QStringList{gone, media, gone, "/b", "/a"}));
         QCOMPARE(m_defaults->stringArray(extraKey), std::optional(pane.extra()));
+        QVERIFY(pane.isDirty());
         // Clears the dirty state, so that the check after the next pick shows that a pick which
-        // adds nothing sets it again.
+        // adds nothing sets it again. That holds only if the state really is cleared here.
         pane.rescan();
+        QVERIFY(!pane.isDirty());
+        QVERIFY(pane.rescanButton()->isHidden());
         pane.chooseFolders = [&](QWidget*) -> std::optional<QStringList> { return QStringList{media}; };
         pane.addFolder();
         QCOMPARE(pane.extra(), (QStringList{gone, media, gone, "/b", "/a"}));
         QVERIFY(pane.isDirty());
-
+        QVERIFY(!pane.rescanButton()->isHidden());
+
+        // Cleared once more, so that the removal has to set it by itself.
+        pane.rescan();
+        QVERIFY(!pane.isDirty());
         // The row's own button removes every equal entry (also a folder that
         // no longer exists).
         pane.extraRows().first()->findChild<QToolButton*>(QStringLiteral("remove"))->click();
+        QVERIFY(pane.isDirty());
+        QVERIFY(!pane.rescanButton()->isHidden());
         // One click on the first row took out both equal entries, and the rest kept their order.
         QCOMPARE(pane.extra(), (QStringList{media, "/b", "/a"}));
         QCOMPARE(m_defaults->stringArray(extraKey), std::optional(pane.extra()));
